When an item's reform groups are written, the IBS and CBS amounts are spelled out identically for gTransfCred and gAjusteCompet. The rate and value of the presumed credit are likewise spelled out once for gIBSCredPres and again for gCBSCredPres. A fix to one copy can easily miss its twin. Please have each pair of fields stated in one place, with the generated XML unchanged.

The transfer and adjustment branches end with the same two statements: `set_vIBS` with the summed `vIBS`, then `set_vCBS` with `ibscbs.CBS()->vCBS()`. The only real difference is that gAjusteCompet writes `competApur` first. The presumed-credit branch has the same kind of repetition. It sets `pCredPres` and `vCredPres` through `g.gIBSCredPres()`, then does so again through `g.gCBSCredPres()`, and it looks each subgroup up twice along the way. Nothing is wrong in the output today. The risk is that a change of pattern or field order has to be made twice, and a missed copy would still compile.

I solve this with two small templates next to `Reducao`, which already takes a part as `const G &g` and fills it. `ValoresIBSCBS` receives the group and the two amounts, and `CreditoPresumido` receives a subgroup and its `TCredPres`. They have to be templates because gTransfCred and gAjusteCompet are probably different binding classes, and the same may hold for the two credit subgroups. `IBSCredPres` and `CBSCredPres` are both `TCredPres` in the item model, so the source side needs no template parameter. I considered merging the two flag branches into one, but the flags are independent and only one group has `competApur`, so that would hide more than it saves. The credit-reversal group that follows uses differently named fields, `vIBSEstCred` for instance, so it stays out of this.

The order of elements must not move. In gAjusteCompet, `competApur` is still set before the helper runs, and inside each helper the order is vIBS then vCBS, or pCredPres then vCredPres. Passing `g.gIBSCredPres()` as the argument creates the subgroup before its fields are filled, and the IBS call completes before the CBS call starts. One detail is tempting to "correct": `pCredPres` is a rate, yet it goes through `Valor`, not through `Aliquota` as the reduction rates do. I keep `Valor`, because changing the pattern would change the XML, and that is a separate decision. The comment saying that the subgroups are reached twice each becomes false, so that sentence goes.

Take a municipal amount of 0.004, a state amount of 0.004 and a CBS amount of 3.5, with both flags equal to 1. The present lines write vIBS "0.01" and vCBS "3.50" in both groups, and the new lines write the same, because the sum is still computed once beforehand and passed in. For a presumed credit with code 5, an IBS rate of 1.5 and an IBS value of 10, both versions give cCredPres "05", pCredPres "1.50" and vCredPres "10.00" under gIBSCredPres.

A test should pin the XML of an item with both flags set and a positive credit code, using different IBS and CBS credit figures so that a swapped argument shows up. It should check that `competApur` comes before vIBS, and that a credit code of 0 still writes no gCredPresOper. The functions that the item writer calls keep their signatures, so nothing else has to change.

@@ -40,6 +40,22 @@
     auto r = g.gRed();
     r.set_pRedAliq(Aliquota("pRedAliq", pRed));
     r.set_pAliqEfet(Aliquota("pAliqEfet", pEfet));
+}
+
+// The pair of amounts that gTransfCred and gAjusteCompet have in common, IBS first.
+template <class G>
+void ValoresIBSCBS(const G &g, double vIBS, double vCBS)
+{
+    g.set_vIBS(Valor("vIBS", vIBS));
+    g.set_vCBS(Valor("vCBS", vCBS));
+}
+
+// Fills gIBSCredPres or gCBSCredPres: the rate, then the value, both written as amounts.
+template <class G>
+void CreditoPresumido(const G &g, const TCredPres &cred)
+{
+    g.set_pCredPres(Valor("pCredPres", cred.pCredPres()));
+    g.set_vCredPres(Valor("vCredPres", cred.vCredPres()));
 }
 
 template <class Det>
@@ -134,16 +150,12 @@
     const double vIBS = ibscbs.IBSMun()->vIBSMun() + ibscbs.IBSUF()->vIBSUF();
     // Example: municipal 0.004 and state 0.004 sum to 0.008, written "0.01", where rounding each
     // part alone would give "0.00". The transfer and adjustment groups share this sum.
-    if (imp.IND_GTRANSFCRED() == 1) {
-        auto g = grupo().gTransfCred();
-        g.set_vIBS(Valor("vIBS", vIBS));
-        g.set_vCBS(Valor("vCBS", ibscbs.CBS()->vCBS()));
-    }
+    if (imp.IND_GTRANSFCRED() == 1)
+        ValoresIBSCBS(grupo().gTransfCred(), vIBS, ibscbs.CBS()->vCBS());
     if (imp.IND_GAJUSTECOMPET() == 1) {
         auto g = grupo().gAjusteCompet();
         g.set_competApur(imp.competApur());
-        g.set_vIBS(Valor("vIBS", vIBS));
-        g.set_vCBS(Valor("vCBS", ibscbs.CBS()->vCBS()));
+        ValoresIBSCBS(g, vIBS, ibscbs.CBS()->vCBS());
     }
     if (imp.IND_GESTORNOCRED() == 1) {
         auto g = grupo().gEstornoCred();
@@ -152,16 +164,13 @@
     }
     const TCredPresOper &cred = *imp.CredPresOper();
     // A presumed-credit code of zero or below means there is none. The code goes through "00", so
-    // 5 becomes "05". The IBS and CBS subgroups are reached twice each, once for the rate and once
-    // for the value.
+    // 5 becomes "05".
     if (cred.cCredPres() > 0) {
         auto g = grupo().gCredPresOper();
         g.set_vBCCredPres(Valor("vBCCredPres", cred.vBCCredPres()));
         g.set_cCredPres(Num("cCredPres", cred.cCredPres(), "00"));
-        g.gIBSCredPres().set_pCredPres(Valor("pCredPres", cred.IBSCredPres()->pCredPres()));
-        g.gIBSCredPres().set_vCredPres(Valor("vCredPres", cred.IBSCredPres()->vCredPres()));
-        g.gCBSCredPres().set_pCredPres(Valor("pCredPres", cred.CBSCredPres()->pCredPres()));
-        g.gCBSCredPres().set_vCredPres(Valor("vCredPres", cred.CBSCredPres()->vCredPres()));
+        CreditoPresumido(g.gIBSCredPres(), *cred.IBSCredPres());
+        CreditoPresumido(g.gCBSCredPres(), *cred.CBSCredPres());
     }
 }
 
